The counters that the physics benchmark prints do not describe the steps it times. "allocs/step" drops its fraction, so an engine that allocates on only some steps can read as a clean zero. "manifolds" is a single reading taken after the last step, on both the engine and the bare Bullet side. Both counters should be true averages over the measured steps, fractions included, with the settling steps left out.

The "allocs/step" counter converts to double too late. `allocs.Per(state.iterations())` returns a `long long` from an integer division, and the cast to double only wraps a result that is already rounded down. With the 3000 iterations set on the benchmark, 1500 allocations in the timed loop give 1500 / 3000 = 0, and 4500 give 1. The first case is the harmful one, because a buffer that still grows now and then, or an event list that reallocates on some steps, is reported as no allocation at all. With a floating-point division the same totals give 0.5 and 1.5.

The "manifolds" counter has a different fault with the same effect. Both benchmarks read the manifold count once, after the timed loop has ended, so the number belongs to the final step only. The crowd keeps chasing a moving target, so the count probably varies along the run. If it were 100 on half of the steps and 140 on the other half, and the run ended on a 140, the counter would say 140 today, while the average is 120. Since this counter is what shows whether the two sides carry a similar contact load, a single sample from each is a weak basis for trusting the time ratio.

I sum the manifold count inside `step` on both sides and set the sum to zero after the 500 settling steps, so that only timed steps contribute. The bare side already fetches `getNumManifolds()` in each step for its contact scan, so it only gains an addition. The engine side gains one call to `contactManifoldCount()` per step. That call is probably just a read of the dispatcher's count, which is negligible beside a physics step, but this still has to be checked. Pausing the timer around the call would be worse, because pausing and resuming on each iteration has a cost of its own.

For the division I use the benchmark library's `kAvgIterations` flag through a small `PerStep` helper, so all three counters are averaged in the same way. Changing `Per` to return a double would also cure the rounding, but it lives in a shared header that other benchmarks may rely on. `allocs.Per(1)` divides by one and therefore gives the whole count. I read it into a local right after the loop, before the counter map is touched, so that the map's own insertions cannot be counted.

The counter names stay the same, but "manifolds" can now show a fraction and will differ from earlier readings, so old and new values should not be compared directly. The stepping and the steering are unaffected. There is little to unit test here. A useful check is to add one deliberate allocation on every second engine step and confirm that "allocs/step" rises by 0.5.

@@ -59,6 +59,11 @@
 // The hit volume in front of each fighter, in its local space.
 const Vector3 kVolumeOffset(0, 1.f, 0.8f);
 const Vector3 kVolumeSize(0.6f, 0.6f, 0.6f);
+
+// A total over the measured steps, reported as its average per step with the fraction kept.
+benchmark::Counter PerStep(long long total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PhysicsStep_Engine(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -88,17 +93,23 @@
     bodies.push_back(rb);
   }
   int64_t k = 0;
+  long long manifoldSum = 0;
   auto step = [&] {
     Vector3 target = Target(k++);
     for (Rigidbody* rb : bodies) rb->SetVelocity(Steer(rb->position(), target, rb->velocity().y));
     world.Step(kStep);
+    manifoldSum += world.contactManifoldCount();
   };
   // Settle onto the floor and let every buffer reach its working size.
   for (int i = 0; i < 500; ++i) step();
+  manifoldSum = 0;  // the counters cover the measured steps only
   bench::AllocScope allocs;
   for (auto _ : state) step();
-  state.counters["allocs/step"] = double(allocs.Per(state.iterations()));
-  state.counters["manifolds"] = world.contactManifoldCount();
+  // The whole count: Per() divides in integers, which would hide an allocation made on some steps only.
+  // Taken before the counters are stored, since storing them allocates too.
+  const long long allocated = allocs.Per(1);
+  state.counters["allocs/step"] = PerStep(allocated);
+  state.counters["manifolds"] = PerStep(manifoldSum);
 }
 // Both sides step the same motion: the same number of steps from the same start.
 BENCHMARK(BM_PhysicsStep_Engine)->Arg(50)->Arg(200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -162,6 +173,7 @@
   const btVector3 volumeOffset(kVolumeOffset.x, kVolumeOffset.y - 1.f, kVolumeOffset.z);
   int64_t k = 0;
   long long touching = 0;
+  long long manifoldSum = 0;
   auto step = [&] {
     Vector3 target = Target(k++);
     for (int i = 0; i < n; ++i) {
@@ -176,12 +188,14 @@
     w.world.stepSimulation(kStep, 0, kStep);
     for (int i = 0; i < n; ++i) w.poses[size_t(i)] = w.bodies[size_t(i)]->getWorldTransform();
     int manifolds = w.dispatcher.getNumManifolds();
+    manifoldSum += manifolds;
     for (int m = 0; m < manifolds; ++m) touching += w.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
   };
   for (int i = 0; i < 500; ++i) step();
+  manifoldSum = 0;  // as on the engine side: the measured steps only
   for (auto _ : state) step();
   benchmark::DoNotOptimize(touching);
-  state.counters["manifolds"] = w.dispatcher.getNumManifolds();
+  state.counters["manifolds"] = PerStep(manifoldSum);
 }
 BENCHMARK(BM_PhysicsStep_BareBullet)->Arg(50)->Arg(200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
